Opening a channel on the kernel transport works only for interface indexes 0 to 9. From 10 upwards the device path ends in a character that is not a digit or is not the requested number, and a negative index produces a meaningless path too. Indexes of 10 and above should open the device with that decimal number, and a negative index should be refused with the usual "can't open" status and a null slot.

`kernel_connector::open_channel` builds the last part of the device path in `szIndex`, an array of two chars that holds `'0' + index` and a terminating null. The comment above it admits that this works only for 0 to 9, but nothing enforces that limit. Index 10 gives ":" and index 17 gives "A", while index -1 gives "/". The channel is then constructed with that text, so the caller probably gets a system error about a path it never asked for, and nothing in that error points to the index.

The cause is the one-character conversion, so I replace it with a real decimal conversion. `index_text` writes the number with `std::snprintf` and "%d" into an array of `cIndexMax + 1` chars. That leaves room for the ten digits of 2147483647 and the null, and a `static_assert` ties the constant to the size of `int`. I considered keeping the single digit and refusing everything above 9, but that only turns the limit into an error, while the path format `prefix\name\index` has no such limit of its own. I leave the `kernel_channel` constructor taking the index as text, because the simulator tests construct it directly with "0" and must keep compiling.

A negative index cannot name a device, so `index_text` returns false for it and `open_channel` fails before it constructs a channel. The status uses the existing text `szCantOpen` with the code from `dev_err_invalid_data()`, which is the closest code that the device layer offers. This adds a third failure exit to the function. The two present exits each set `slot` to null on their own, so I set it once at the top instead. The contract in the header stays the same: on failure the slot is null, and on success it owns the new channel. The status codes of the two present failures do not change either.

With index 7, both the present lines and the new ones produce "7", so the path for a single-digit index stays identical. With index 12, the present lines produce "<", and the new ones produce "12". With index -1, the present lines go on to construct a channel with "/", while the new ones return a failed status whose text is "can't open" and construct nothing. The only visible differences are therefore for indexes outside 0 to 9. A longer index also makes the path a little longer, and the constructor probably already handles a path that does not fit.

A test should serve a path that ends in `\12`, open index 12 through the connector and check that the status is good and the slot is set. It should also open index -1 with a slot that starts out non-null, and check the failure, its text and the null slot. A case for 9 and 10 side by side would pin the old boundary, and the existing case with index 0 covers the unchanged path.

@@ -20,6 +20,18 @@
 
 const char szCantOpen[] = "can't open";
 const char szIoctlFailed[] = "DeviceIoControl() failed";
+
+// The number of digits in the largest device index, 2147483647.
+constexpr int cIndexMax = 10;
+static_assert(sizeof(int) <= 4, "every index fits in cIndexMax digits");
+
+// Writes index in decimal, without leading zeros, as the last part of a device path. False for a
+// negative index, which names no device.
+bool index_text(int index, char (&szIndex)[cIndexMax + 1]) {
+    if (index < 0) return false;
+    std::snprintf(szIndex, sizeof szIndex, "%d", index);
+    return true;
+}
 }  // namespace
 
 // ---- the table ----------------------------------------------------------
@@ -108,20 +120,23 @@
 kernel_connector::~kernel_connector() { delete[] pszPrefix; }
 
 gu_stat kernel_connector::open_channel(channel*& slot, const iface_desc* desc, int index) {
-    // There is room for one digit, so index must be 0 to 9.
-    char szIndex[2] = {static_cast<char>('0' + index), '\0'};
+    gu_stat st;
+    // Every failure below leaves the slot null.
+    slot = nullptr;
+    char szIndex[cIndexMax + 1];
+    if (!index_text(index, szIndex)) {
+        st.fail(szCantOpen, static_cast<int32_t>(dev_err_invalid_data()));
+        return st;
+    }
     kernel_channel* ch = new (std::nothrow) kernel_channel(desc, pszPrefix, szIndex);
-    gu_stat st;
     if (!ch) {
         st.fail(szCantOpen, 0);
-        slot = nullptr;
         return st;
     }
     if (!ch->good()) {
         // The status lives inside the channel and must be copied out before the delete.
         st = ch->stat();
         delete ch;
-        slot = nullptr;
         return st;
     }
     slot = ch;
